When the program restarts itself, StartProgramAgain always starts a second copy for real. The reboot next to it can be replaced by a record in a file through ZEQ_REBOOT_RECORD, but the restart has no such switch, so whoever tries out that path gets a live process to find and stop. Please let ZEQ_RESTART_RECORD name a file: a restart then starts nothing, appends a line "restart" followed by the program's path to that file, and reports success, or failure when the file cannot be opened. With the variable unset or empty, the restart works as it does today. The reboot record must stay as it is.

StartProgramAgain reads the link /proc/self/exe, ends the path with a zero byte and passes it straight to posix_spawn. No condition stands between a valid path and the new process, so any caller that reaches this point gets a second running copy of the program. That is right for a user, but awkward for a test or a trial run that only wants to know whether the restart was asked for.

The reboot already has an answer to the same problem. Reboots() looks at ZEQ_REBOOT_RECORD and, when it names a file, hands out a RecordingReboot, which appends "reboot" and a newline to that file instead of asking the system. I want the restart to follow the same convention, because anyone who knows the first variable can then guess how the second one behaves. ZEQ_RESTART_RECORD is the obvious name.

One shortcut would be to let ZEQ_REBOOT_RECORD cover the restart as well. I decide against it, because a setup that sets this variable today still gets a real restart, and it would silently lose it. The two actions are also different things to observe. With two variables each can be faked alone, and both may name the same file, since both only append; the lines then stand in the order of the calls.

Another way would be a public restart service with an accessor, like RebootService and Reboots(). That would need new declarations in the header, and callers use StartProgramAgain as a plain function that returns bool. So I keep its signature and put the choice behind it, inside the unnamed namespace. ProgramStarter is a small interface with two implementations: SystemStarter holds the present posix_spawn call, and RecordingStarter writes the record. MakeStarter picks one of them, and its comment documents the variable.

The recorded line should say more than "restart". By the time the starter is chosen, the path has been read from /proc/self/exe, and it is the very value that posix_spawn would get. Writing it after the word costs nothing and lets a test check that the right program file would have been started. It also means that the readlink checks still run in recording mode: if the link cannot be read, or its target fills the sizeof path - 1 bytes offered to readlink, the function returns false before any starter is asked, and no record is written.

Take a program file /opt/zeq/login and ZEQ_RESTART_RECORD set to /tmp/restart.txt. Under the present lines the variable means nothing: posix_spawn starts /opt/zeq/login, the function returns true when that succeeds, and /tmp/restart.txt is not touched. Under the new lines no process starts, the file gains the line "restart /opt/zeq/login", and the function returns true. A second call adds a second identical line, because the file is opened for appending.

Now let the variable name /tmp/none/restart.txt, where the folder /tmp/none does not exist. Today that again makes no difference, and the program is started. With the new code the file cannot be opened, so the function returns false and still starts nothing. I prefer that to falling back to a real start, since someone who sets the variable has asked for no process. It also gives a test a simple way to reach the caller's failure branch. An empty value counts as unset, which is the rule that Reboots() applies to its own variable.

Both recorders need the same two steps, so I take them out into helpers. RecordFile turns an environment variable into a path, with an empty string for unset or empty, and AppendRecord opens a file for appending and writes one line. RecordingReboot and Reboots() use them too. The reboot record keeps its exact bytes, because "reboot" plus the newline from AppendRecord equals the "reboot\n" written now. Its result keeps its meaning as well: false only when the file cannot be opened, with the outcome of the write itself ignored as before. Since RecordFile calls std::getenv, I include <cstdlib> directly.

There is one deliberate difference between the two services. Reboots() keeps its service in a static variable, so ZEQ_REBOOT_RECORD counts only at the first call. MakeStarter reads ZEQ_RESTART_RECORD at each call. A restart is rare, so the lookup does not matter, and a test can set the variable, call the function and clear it again without depending on what ran earlier in the same process. I leave the static in Reboots() alone, because changing when it reads its variable is a separate question.

A test should set ZEQ_RESTART_RECORD to a file in a temporary folder, call StartProgramAgain twice, and expect true both times and two lines that each consist of "restart ", then the target of /proc/self/exe. A second case should name a file in a missing folder and expect false. For the reboot, a case with ZEQ_REBOOT_RECORD set before the first use of Reboots() should still find exactly "reboot" and a newline. The real start stays out of an automated test, because it would launch the test program again.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,21 @@
     bool set[11] = {};
     int top = 0;
 } gCursors;
+
+// The file an environment variable names for the records of a fake service;
+// "" when the variable is unset or empty.
+QString RecordFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// Appends one line to a record file; false when the file cannot be opened.
+bool AppendRecord(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append)) return false;
+    f.write(line + "\n");
+    return true;
+}
 
 class SystemReboot : public RebootService {
 public:
@@ -58,16 +74,44 @@
 class RecordingReboot : public RebootService {
 public:
     explicit RecordingReboot(QString path) : path_(std::move(path)) {}
-    bool Reboot() override {
-        QFile f(path_);
-        if (!f.open(QIODevice::Append)) return false;
-        f.write("reboot\n");
-        return true;
-    }
+    bool Reboot() override { return AppendRecord(path_, "reboot"); }
 
 private:
     QString path_;
 };
+
+// Starts a program file without arguments; false when it could not be started.
+class ProgramStarter {
+public:
+    virtual ~ProgramStarter() = default;
+    virtual bool Start(char* path) = 0;
+};
+
+class SystemStarter : public ProgramStarter {
+public:
+    bool Start(char* path) override {
+        char* argv[] = {path, nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+    }
+};
+
+class RecordingStarter : public ProgramStarter {
+public:
+    explicit RecordingStarter(QString record) : record_(std::move(record)) {}
+    bool Start(char* path) override { return AppendRecord(record_, QByteArray("restart ") + path); }
+
+private:
+    QString record_;
+};
+
+// When ZEQ_RESTART_RECORD names a file, a fake that starts nothing and only
+// appends "restart <path>" to it; looked up anew at each call.
+std::unique_ptr<ProgramStarter> MakeStarter() {
+    const QString record = RecordFile("ZEQ_RESTART_RECORD");
+    if (!record.isEmpty()) return std::make_unique<RecordingStarter>(record);
+    return std::make_unique<SystemStarter>();
+}
 
 }  // namespace
 
@@ -315,8 +359,8 @@
 
 RebootService& Reboots() {
     static std::unique_ptr<RebootService> service = []() -> std::unique_ptr<RebootService> {
-        const char* record = std::getenv("ZEQ_REBOOT_RECORD");
-        if (record && *record) return std::make_unique<RecordingReboot>(QString::fromLocal8Bit(record));
+        const QString record = RecordFile("ZEQ_REBOOT_RECORD");
+        if (!record.isEmpty()) return std::make_unique<RecordingReboot>(record);
         return std::make_unique<SystemReboot>();
     }();
     return *service;
@@ -327,9 +371,7 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof path - 1)) return false;
     path[n] = 0;
-    char* argv[] = {path, nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+    return MakeStarter()->Start(path);
 }
 
 }  // namespace zeqlogin
